The three TGlyphPositioning constructors each repeat the common setup of a positioned glyph, such as the sequence stamp and the layer metrics, so a change to it can easily miss one. That setup should be stated once, with every constructed glyph ending up as it does today.

The constructor taking a bare code point and the one taking a TRunCodepointInfo have the same initializer list. Both bodies copy fSequenceStamp, point the smart character's fDestination at the new glyph, take the character data and call TakeLayer. They differ only in where the character data comes from. The constructor taking aOrg repeats the stamp and the TakeLayer call a third time and sets fOriginalCodepoint in two branches. If the common setup gains a step, it has to be added in three places.

I make the constructor taking a TRunCodepointInfo the single base and let the other two delegate to it. They pass a default TRunCodepointInfo and call TakeCodepointData with their code point afterwards. A shared private method would need a declaration in the class, whereas delegation needs none. The price is that the character fields are written twice in those two constructors, which is a few plain assignments.

Two details need care. In the bare code point constructor, TakeLayer now runs before the character data arrives. The constructor taking aOrg already works in that order, so TakeLayer probably does not depend on the data, and I record this requirement in a comment. The constructor taking aOrg must also pass nullptr as the smart character. Otherwise fDestination would move to the new glyph during construction, whereas today that constructor only copies the fSmartChar pointer.

For code point 65 with a smart character, the present lines set fOriginalCodepoint to 65, redirect fDestination and take the data for 65; the new lines end with the same values. With a null aOrg, the code point is -1 before and after. The defaults of TRunCodepointInfo match the member defaults: no mapping, bcUnknown, gcUnassigned and OTJTNonJoining. A test should pin down that null case, and also that building a glyph from aOrg leaves the smart character's fDestination unchanged.

@@ -28,13 +28,9 @@
 
 TGlyphPositioning::TGlyphPositioning(TScriptSegment *aScriptSegment, qint32 aOriginalCodepoint, TSmartChar *aSmartChar,
                                      const TBaseLayer *aLayer, TGlyphContainer *aGlyph)
-    : fScriptSegment(aScriptSegment), fGlyph(aGlyph), fSmartChar(aSmartChar), fOriginalCodepoint(aOriginalCodepoint)
+    : TGlyphPositioning(aScriptSegment, aOriginalCodepoint, TRunCodepointInfo(), aSmartChar, aLayer, aGlyph)
 {
-    fSequenceStamp = aScriptSegment->fSequenceStamp;
-    if (fSmartChar)
-        fSmartChar->fDestination = this;
     TakeCodepointData(aOriginalCodepoint);
-    TakeLayer(aLayer);
 }
 
 TGlyphPositioning::TGlyphPositioning(TScriptSegment *aScriptSegment, qint32 aOriginalCodepoint,
@@ -45,23 +41,22 @@
     fSequenceStamp = aScriptSegment->fSequenceStamp;
     if (fSmartChar)
         fSmartChar->fDestination = this;
+    // The other constructors delegate here with default data and take their code point's data
+    // afterwards, so TakeLayer must not depend on it.
     TakeCodepointData(aInfo);
     TakeLayer(aLayer);
 }
 
 TGlyphPositioning::TGlyphPositioning(TScriptSegment *aScriptSegment, const TGlyphPositioning *aOrg,
                                      const TBaseLayer *aLayer, TGlyphContainer *aGlyph)
-    : fScriptSegment(aScriptSegment), fGlyph(aGlyph)
+    // No smart character is passed on: its fDestination changes only in TakeOver.
+    : TGlyphPositioning(aScriptSegment, aOrg ? aGlyph->PreferredCodePoint() : -1, TRunCodepointInfo(), nullptr, aLayer,
+                        aGlyph)
 {
-    fSequenceStamp = aScriptSegment->fSequenceStamp;
-    TakeLayer(aLayer);
-    // Without a source, only the glyph, stamp and metrics are set; the Unicode fields keep their
-    // defaults from the header.
-    if (!aOrg) {
-        fOriginalCodepoint = -1;
+    // Without a source, only the glyph, stamp and metrics are set; the Unicode fields keep the
+    // defaults of TRunCodepointInfo.
+    if (!aOrg)
         return;
-    }
-    fOriginalCodepoint = aGlyph->PreferredCodePoint();
     // Must come before the copies below: it fills all four Unicode fields from the new glyph's
     // code point, and then category, joining type and bidi class are overwritten with those of
     // aOrg. Only fUnicodeMapping stays the new glyph's own.
